The set-up test for the progress popup checks the bar against ProgressBarColour and ProgressBackColour while both still hold their defaults. A popup that paints the default colours whatever the player has configured would therefore pass, although the test's name promises the launcher's colours.

The tests should fail for a popup that ignores configured colours, and also for one that keeps the colours an earlier popup was given. Colours chosen by one test must not reach the tests that run after it, even when an assertion ends that test early. The popup's own behaviour stays as it is.

ProgressPopupSetUpUsesTheLauncherColours calls testsupport::ResetProcessState(), builds a D3DProgress_t, runs OnInitDialog() and compares the bar's two colours with ProgressBarColour and ProgressBackColour. The reset puts those two globals at their defaults, and the test does not assign anything else to them. So the comparison only ever sees one pair of colours, and it is the pair that a careless implementation would most likely have written in as constants.

With values, the default bar colour is red 0, green 128, blue 128 and the default background is black. Suppose OnInitDialog() set ui::Rgb(0, 128, 128) and ui::Rgb(0, 0, 0) directly and never read the globals. The present checks would compare 0x808000 with 0x808000 and 0 with 0, and pass. A player who had other colours in the settings would still get the default bar, and this test would say nothing. What it does catch is a popup that sets no colours at all, because a new control starts with a dark blue bar on white.

The cause lies in the input, not in the comparison, so I give the globals values that cannot come from anywhere else before the popup is set up: 200, 40, 10 for the bar and 30, 60, 90 for the background. The constant popup from above now yields 0x808000 where 0x0A28C8 is expected, and fails. A popup that reads the globals passes. The three channels of each colour differ, so exchanging red and blue shows up in the background colour as well, which black cannot reveal.

I keep the two existing comparisons with the globals and add comparisons with literal ui::Rgb values beside them. The literals matter because a comparison with a global alone would also hold if setting up the popup wrote the defaults back into that global: both sides would then move together. Writing the expected side with ui::Rgb and the assigned side with MakeRgb also ties the two colour layouts together at the point where the bar takes them over.

One popup with one unusual pair still leaves a second mistake open, namely a popup class that remembers the colours of the first window in the process. The globals are plain variables that can change during a run, so a later popup has to follow them. I cover this with a separate test that sets up a new popup three times: with the defaults, with the chosen pair, and with that pair exchanged between bar and background. A remembered default pair fails in the second round. The exchanged pair makes sure that neither colour is tied to one role. A separate test is better than more steps in the existing one, because that one goes on to check range, step and position on a single live control.

Assigning the globals creates a new obligation. They belong to the process, so without a clean-up the colours 30, 60, 90 and 200, 40, 10 would still be in force for whatever test comes next in the same program. Restoring them at the end of each test body is not enough, because ASSERT_NE returns from the body when the control is missing. TearDown() runs in that case too, so the reset belongs there, and ResetProcessState() is documented to restore the progress colours among the rest of the process-wide state.

I put the reset first in TearDown(), before the skin instance is deleted and the front end is removed. The existing test already calls it with both in place, so this order asks nothing new of it. The call at the start of the existing test stays, since it still protects that test from state left behind by tests outside this fixture. Resetting after the other tests of the fixture is harmless as far as I can judge, because the function is meant to run between test cases.

No production code has to change. The header for the progress colours says that the bars take these values as they are, so OnInitDialog() probably copies the two globals straight into the control, and the new checks then hold with the program as it stands. If one of them fails, it has found exactly the defect that the present test lets through.

@@ -23,7 +23,8 @@
 // gives a fresh Skin_c the folder; the controls then fetch their pictures from that shared
 // instance. Drawing goes to a RecordingPainter, whose operations are picked out by kind, such as
 // "copy" or "text". Tests that change front's behaviour do so before the first picture is
-// requested, because the skin keeps what it loaded.
+// requested, because the skin keeps what it loaded. The progress colours belong to the whole
+// process; tests may set them freely, since TearDown puts the defaults back.
 class SkinnedControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,9 @@
     ASSERT_TRUE(Skin_c::Instance().SetSkinFolder(folder.string()));
   }
   void TearDown() override {
+    // Done here and not at the end of a test, so that it also happens when a fatal failure leaves
+    // the test body early.
+    testsupport::ResetProcessState();
     Skin_c::DeleteInstance();
     ui::SetFrontEnd(nullptr);
   }
@@ -226,6 +230,10 @@
 
 TEST_F(SkinnedControlsTest, ProgressPopupSetUpUsesTheLauncherColours) {
   testsupport::ResetProcessState();
+  // Neither the launcher's defaults nor those of a new control, so a popup that sets fixed colours
+  // instead of reading these two fails below.
+  ProgressBarColour = MakeRgb(200, 40, 10);
+  ProgressBackColour = MakeRgb(30, 60, 90);
   D3DProgress_t popup;
   popup.BuildControls();
   // Gives the bar a range other than 0 first, so the checks below show that OnInitDialog() resets
@@ -236,6 +244,9 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->barColour, ProgressBarColour);
   EXPECT_EQ(bar->backColour, ProgressBackColour);
+  // The same as literals: the two checks above would also hold if the set-up changed the globals.
+  EXPECT_EQ(bar->barColour, ui::Rgb(200, 40, 10));
+  EXPECT_EQ(bar->backColour, ui::Rgb(30, 60, 90));
   EXPECT_EQ(bar->rangeHi, 0);
   EXPECT_EQ(bar->pos, 0);
   // Start(7) sets the upper end to 7 and the step to 1, so two StepIt() calls reach position 2.
@@ -248,4 +259,31 @@
   EXPECT_EQ(bar->pos, 2);
 }
 
+TEST_F(SkinnedControlsTest, EachProgressPopupTakesTheColoursInForceAtItsSetUp) {
+  struct ColourCase {
+    const char* name;
+    RgbColour bar, back;
+    ui::Colour expectBar, expectBack;
+  };
+  // The popups are set up one after another in the same process, so one that kept the colours of
+  // the first would fail from the second case on.
+  const ColourCase cases[] = {
+      {"defaults", kDefaultProgressBarColour, kDefaultProgressBackColour, ui::Rgb(0, 128, 128), ui::Rgb(0, 0, 0)},
+      {"chosen", MakeRgb(200, 40, 10), MakeRgb(30, 60, 90), ui::Rgb(200, 40, 10), ui::Rgb(30, 60, 90)},
+      {"exchanged", MakeRgb(30, 60, 90), MakeRgb(200, 40, 10), ui::Rgb(30, 60, 90), ui::Rgb(200, 40, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressBarColour = c.bar;
+    ProgressBackColour = c.back;
+    D3DProgress_t popup;
+    popup.BuildControls();
+    popup.OnInitDialog();
+    const ui::ControlState* bar = popup.FindControl(1027);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->barColour, c.expectBar);
+    EXPECT_EQ(bar->backColour, c.expectBack);
+  }
+}
+
 }  // namespace
